When a texture fails to load, the message does not say which one. A failed upload reports a GL error code and a line number. A 3DMF texture with no pixmap or with an unsupported pixel type gives the same box whichever texture is at fault. A mesh whose texture index lies past the end of the file's texture table passes without a word. Please have the program log the details needed to find the offending texture or mesh in these four cases. The message boxes, and what happens after them, should stay as they are.

The weakness is that the failure paths in this code know a good deal about the texture at hand and pass almost none of it on. In Render_LoadTexture, glTexImage2D gets width, height, internalFormat, bufferFormat, bufferType and pixels, and the next line is Render_CheckGLError with a function name and the number 350. The box that results has a GL error code and that location. Textures from many parts of the program come through here, including terrain, shadows, the backdrop and models, so the location alone does not separate them.

Render_Load3DMFTextures has the same problem in two places. GAME_ASSERT_AT(textureShader->pixmap, 361) shows the expression and the line, but not the value of i. The default branch of the pixel type switch calls DoAlert with the fixed text "3DMF texture: Unsupported kQ3PixelType" and then continues. Someone who sees that box learns neither which texture was skipped nor which type it had, although both values are in local variables at that point.

The fourth case gives no sign at all. The outer loop runs i from 0 while it is below metaFile->numTextures, so a mesh whose textureIndex is numTextures or more can never correspond to a texture handled there. Such a mesh probably keeps the texturing mode it was loaded with, and the only symptom is a wrong picture. The value -1 is different: it is the documented way of saying that a mesh has no texture, so it must not be reported.

I want to put the details in the log and leave the boxes alone. Adding them to the alert or assertion text is the obvious alternative, but the message box function can be replaced so that tests capture title and text, and tests may well compare those strings. A player also gains little from a pixel type number. The log can hold the long form while the box remains the short one.

For the log I use SDL's own functions, since the renderer already depends on SDL. The category matters here. By default SDL prints the application category from the info priority upwards, while it holds back everything below critical in the render category. A warning in the render category would look right in the source and never appear unless someone changed the priorities, so I use SDL_LOG_CATEGORY_APPLICATION throughout.

The failed upload needs the most care. Calling glGetError myself before Render_CheckGLError would clear the error, and the existing check would then find nothing and let the program go on. Render_CheckGLError is fatal, and a fatal alert in this program leaves by throwing a quit request that unwinds to main. I can therefore wrap the check in a try block, log in a catch (...) handler and rethrow with a plain throw. The same exception travels on, and RememberFormat is still not reached after a failure, exactly as now.

That handler runs after the fatal path has already torn down the GL context. It must therefore make no GL calls, which rules out asking for GL_MAX_TEXTURE_SIZE there, tempting as that is. Querying the limit before each upload would work, but it would add a GL call to every successful load for the sake of a rare failure. Printing only the function's own arguments and the texture name is safe and costs nothing on the normal path.

As an example, take a GL_RGBA upload of 8192 by 64 with GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, on a driver whose limit is 4096. Today the box reports error 0x501 in Render_LoadTexture:350 and that is all. With the change the same box appears, and the log then adds the size 8192 x 64, internal format 0x1908, buffer format 0x80e1 and type 0x8366, together with the flags and whether pixels were supplied. The wording says "filling" instead of blaming glTexImage2D, because the check also picks up an error left by the parameter calls before it.

For an unsupported pixel type, suppose the texture at index 2 of 5 is 64 by 32 with pixelType 1, and three meshes use it. At present the box says only that the type is unsupported. The new line gives index 2 of 5, pixel type 1 (ARGB32), the size, and the fact that 3 meshes keep their previous texture. A small helper turns the type into a name, and because a corrupt file can hold any number, its default returns "unknown" and the number is always printed as well. A second helper counts the meshes, which tells the reader how visible the damage is.

Both 3DMF messages that accompany a box are written before it is raised. An assertion does not return, so a line placed after it would never run, and the alert may sit on the screen for a long time while someone wants to read the log. For the missing pixmap I test the pointer separately and keep GAME_ASSERT_AT as it stands, with its number 361, so the assertion box remains the same.

The check for out-of-range mesh indices belongs after the texture loop, as one pass over the meshes. Inside the loop it would repeat the same warning for each texture, and it would say nothing for a file with zero textures, which is a case worth catching. With numTextures at 2, a mesh with index 2 gets a warning, index 1 does not, and neither does -1. The line also prints the mesh's texturing mode, since a mode of -1 means it is still waiting for a texture. The pass only reads the meshes.

Tests could install an SDL log output function and pin down three things. A metafile with an unsupported type should yield one warning that contains the index and the type number, along with the unchanged alert text. Mesh indices of -1, numTextures - 1 and numTextures should yield exactly one warning, for the last of them. A failing upload should still raise the same quit request after its log line, because swallowing that exception is the one serious mistake this change could introduce.

@@ -3,7 +3,8 @@
  * Render_LoadTexture creates and fills a texture and notes its format; Render_TextureHasAlpha
  * answers from that note, and Render_DeleteTexture clears it. Render_Load3DMFTextures sends a
  * metafile's pixmaps through the same loader and writes the resulting names into the meshes that
- * refer to them. Loading and deleting need a current GL context.
+ * refer to them. Loading and deleting need a current GL context. When an upload, a pixmap or a
+ * mesh's texture index is bad, a log line says which one; the message boxes stay general.
  */
 #include "render/RendererInternal.h"
 
@@ -11,6 +12,8 @@
 #include "frontend/Prefs.h"
 #include "render/RendererStateCache.h"
 #include "toolbox/Q3MetaFile.h"
+
+#include <SDL_log.h>
 
 #include <vector>
 
@@ -44,6 +47,36 @@
     gTextureIsOpaque[textureName] = !FormatHasAlpha(internalFormat);
 }
 
+// For the log only. A damaged file can hold any number, so the log line prints the number too.
+const char* PixelTypeName(uint32_t pixelType)
+{
+    switch (pixelType) {
+    case kQ3PixelTypeRGB32:
+        return "RGB32";
+    case kQ3PixelTypeARGB32:
+        return "ARGB32";
+    case kQ3PixelTypeRGB16:
+        return "RGB16";
+    case kQ3PixelTypeARGB16:
+        return "ARGB16";
+    case kQ3PixelTypeRGBA32:
+        return "RGBA32";
+    default:
+        return "unknown";
+    }
+}
+
+// How many meshes a skipped texture affects, for the log.
+int32_t CountMeshesWithTexture(const TQ3MetaFile* metaFile, int32_t textureIndex)
+{
+    int32_t count = 0;
+    for (int32_t m = 0; m < metaFile->numMeshes; m++) {
+        if (metaFile->meshes[m]->textureIndex == textureIndex)
+            count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Render_TextureHasAlpha(GLuint textureName)
@@ -74,7 +107,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, bufferFormat, bufferType, pixels);
-    Render_CheckGLError("Render_LoadTexture", 350);
+    // The check throws on an error, after a box with only the error code and this place. The log
+    // adds what was being uploaded. The GL context is gone by then: no GL calls in the handler.
+    try {
+        Render_CheckGLError("Render_LoadTexture", 350);
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Render_LoadTexture: filling texture %u failed: %d x %d, internal format 0x%x, "
+                     "buffer format 0x%x, type 0x%x, flags 0x%x, pixels %s",
+                     textureName, width, height, internalFormat, bufferFormat, bufferType, unsigned(flags),
+                     pixels ? "given" : "null");
+        throw;
+    }
     RememberFormat(textureName, internalFormat);
     return textureName;
 }
@@ -97,6 +141,11 @@
 {
     for (int32_t i = 0; i < metaFile->numTextures; i++) {
         TQ3TextureShader* textureShader = &metaFile->textures[i];
+        if (!textureShader->pixmap) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Render_Load3DMFTextures: texture index %d (of %d) has no pixmap", i,
+                         metaFile->numTextures);
+        }
         GAME_ASSERT_AT(textureShader->pixmap, 361);
         TQ3Pixmap* pixmap = textureShader->pixmap;
 
@@ -114,6 +163,11 @@
         // If the alert returns, this texture is skipped: textureNames[i] is not written and its
         // meshes keep the name and mode they had.
         default:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Render_Load3DMFTextures: texture index %d (of %d) has unsupported pixel type %u (%s), "
+                        "%u x %u; meshes keeping their previous texture: %d",
+                        i, metaFile->numTextures, pixmap->pixelType, PixelTypeName(pixmap->pixelType),
+                        pixmap->width, pixmap->height, CountMeshesWithTexture(metaFile, i));
             DoAlert("3DMF texture: Unsupported kQ3PixelType");
             continue;
         }
@@ -131,5 +185,17 @@
             }
         }
     }
+
+    // The loop above never reaches an index past the last texture, so such a mesh got no texture.
+    // Index -1 means that the mesh has none, which is no fault.
+    for (int32_t m = 0; m < metaFile->numMeshes; m++) {
+        const TQ3TriMeshData* mesh = metaFile->meshes[m];
+        if (mesh->textureIndex >= metaFile->numTextures) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Render_Load3DMFTextures: mesh %d has texture index %d, but the number of textures "
+                        "is %d; its texturing mode stays %d",
+                        m, mesh->textureIndex, metaFile->numTextures, mesh->texturingMode);
+        }
+    }
 }
 GLuint gShadowGLTextureName = 0;
